The properties and the captions of the record fields are tied to their types by table position alone, and the build accepts tables that don't fit. A row left out of either table, or a key or field number given to two fields, compiles without complaint and then yields wrong captions or finds the wrong field at run time. Make the build fail with a clear message in those cases. It should also fail when the GPS or contact fields no longer stand together in the enumeration, or when the type count doesn't match the last record item. Lookups and captions must stay as they are.

The comment at the top states the weakness itself: position alone ties a row to its type, so both tables and the enumeration have to change together. At present only comments ask for it. Both tables are `std::array` objects with a fixed size of `kImageDataItemTypeCount`, and an aggregate with too few initializers is legal C++. The compiler rejects one row too many, but it fills one row too few with zeros and says nothing.

The caption table shows the effect best. Suppose someone drops `{1, 436}` from its last line. The field that had text 436 then gets 208, the one after it gets 437, and every later field is off by one. The final position, which held `{1, 1246}`, becomes `{0, 0}`. Today this compiles, and the user sees wrong labels beside correct values. With the new check the final position has catalogue 0, `AreCaptionRowsFilled` returns false, and the build stops with a message that names `kCaptions`.

The same reasoning holds for `kFields`. A missing row leaves the last position with a null key, category 0 and group 0. The real last row is `{"ForeignKeys", 53, 1, 7, K::List, 0}`, so category and group are both nonzero there. The comment on the group column says that only the Dummy row has 0. I therefore check the rows from ordinal 1 onwards for a key pointer, a category and a group. An empty key string is still accepted, because Filename has no key.

Repeated keys and numbers are a different mistake with a similarly quiet result. The searches scan the rows, so when two rows match, the later one probably can't be reached. If a new field were given number 53 and placed before ForeignKeys, a search for 53 would return the new field. This matters beyond this code: the header says that stored layouts keep field numbers, and the template fields and the map position assignment both turn numbers back into types. With the new check, that second 53 fails the build.

The key comparison has to follow the rule that the search uses, otherwise it would miss pairs that collide at run time. The search by key ignores case, so "Speed" and "speed" must count as the same key. `QByteArray::compare` isn't usable in a constant expression here, so I write a small comparison over the characters that lowers ASCII letters only. That is sufficient, since the keys are plain ASCII names. An empty or null key never counts as a repetition, and neither does a negative number, because Dummy and Filename legitimately share both an empty key and the number -1.

Two pieces of runtime code also depend on the order of the enumeration. The contact prefix applies to ordinals from `IptcByline` to `IptcContactUrl`, and `GetGpsItemTypes` walks from `GpsCoordinates` to `GpsTrackDirection`. If a contact field were added after the contact URL, it would silently go without its prefix. The tables already record the membership independently, as group `GroupContact` and category `CategoryGps`, so the two descriptions can be compared. The comparison runs in both directions: a member outside the range fails, and so does a stranger inside it.

For GPS I compare the category and not the group. The existing comment explains that GpsDate belongs to the list although its group is 4, so a comparison by group would reject a correct table. For the contact fields the group is the right column, because their category is probably shared with the other text fields.

I want the check and the running code to use the same bounds. If the static assertion repeated the enumerators, someone could later move one end in the loop and leave the assertion checking the old range. So I introduce a small `FieldRange` with two constants, `kGpsFields` and `kContactFields`, and let the prefix condition and the GPS loop read them. The ends are the same enumerators as before and both stay inclusive, so the list and the prefixed captions don't change.

The obvious alternative is to store the type in each row and compare it with the position. That would catch every misplaced row, including two neighbours swapped within one group, which my checks don't notice. However, it means rewriting every row of both tables, and the compact caption block would lose its layout. The other alternative is a check at run time or in a unit test, but that reports the mistake later and only where it is run. Static assertions cost nothing in the program and report at the place where the table is being changed.

The type count deserves its own assertion. `kLastRecordItem` is declared in the header beside `kImageDataItemTypeCount`, and the last ordinal must be the count minus one. If a type is inserted in the enumeration before `QuorvelForeignKeys` and the count is forgotten, this assertion fails with a message about the count. `Ord` is inline but not `constexpr`, so the constant expressions cast the enumerator to `int` themselves, and `Ord` stays in use in the loop of `GetGpsItemTypes`, which runs at run time.

Some comments would become false and need mending. The one above `kCaptions` says that leaving out a row would still compile, which is exactly what stops being true. The one in `GetGpsItemTypes` says that a type inserted between the ends joins the list by itself; that remains so, but the build now also requires the GPS category for it. The overview at the top should mention what the compiler verifies, so that a maintainer knows what is covered.

The static assertions test the tables on every build, so they need no unit test of their own. What a test should pin down is the unchanged behaviour of the two places that now read shared bounds. `GetGpsItemTypes` should begin with `GpsCoordinates` and end with `GpsTrackDirection`. With the prefix requested, `IptcByline` and `IptcContactUrl` should both carry it, while `IptcSoftwareVersion`, directly before the byline in the enumeration, and `QuorvelForeignKeys`, directly after the contact URL, should not.

@@ -4,7 +4,8 @@
  * for most lookups, while the searches by key and by field number scan the rows the other way and
  * return Dummy when nothing matches. Captions take their catalogue number from the second table
  * and pass through a translation function. Since position alone ties a row to its type, both
- * tables and the enumeration have to change together.
+ * tables and the enumeration have to change together. Static assertions stop the build when a row is
+ * missing, a key or number occurs twice, or the GPS or contact fields don't stand together.
  */
 #include "imagedata/record/ImageDataFields.h"
 
@@ -105,6 +106,64 @@
     {"ForeignKeys", 53, 1, 7, K::List, 0},
 }};
 
+// Types that stand together in the enumeration, both ends included.
+struct FieldRange {
+  TImageDataItemType first;
+  TImageDataItemType last;
+};
+constexpr FieldRange kGpsFields{TField::GpsCoordinates, TField::GpsTrackDirection};
+constexpr FieldRange kContactFields{TField::IptcByline, TField::IptcContactUrl};
+
+constexpr bool IsInRange(int ordinal, const FieldRange &range) {
+  return ordinal >= static_cast<int>(range.first) && ordinal <= static_cast<int>(range.last);
+}
+
+// A row left out of kFields leaves a row of zeros at the end. An empty key is allowed for Filename.
+constexpr bool AreFieldRowsFilled() {
+  for (int i = 1; i < kImageDataItemTypeCount; ++i) {
+    if (kFields[i].key == nullptr || kFields[i].category == 0 || kFields[i].group == 0) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as FindImageDataItemType does. A missing or empty key equals no other.
+constexpr bool IsSameKey(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr || *a == '\0') return false;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The searches return the first match, so a second row with the same key or number is never found.
+constexpr bool AreKeysAndNumbersUnique() {
+  for (int i = 0; i < kImageDataItemTypeCount; ++i) {
+    for (int j = i + 1; j < kImageDataItemTypeCount; ++j) {
+      if (kFields[i].number >= 0 && kFields[i].number == kFields[j].number) return false;
+      if (IsSameKey(kFields[i].key, kFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares GPS by category, because GpsDate is in the date group.
+constexpr bool DoRangesMatchFields() {
+  for (int i = 1; i < kImageDataItemTypeCount; ++i) {
+    if ((kFields[i].category == CategoryGps) != IsInRange(i, kGpsFields)) return false;
+    if ((kFields[i].group == GroupContact) != IsInRange(i, kContactFields)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(kLastRecordItem) == kImageDataItemTypeCount - 1,
+              "kImageDataItemTypeCount doesn't match the last record item");
+static_assert(AreFieldRowsFilled(), "A row of kFields is missing or incomplete");
+static_assert(AreKeysAndNumbersUnique(), "A key or field number occurs twice in kFields");
+static_assert(DoRangesMatchFields(), "The GPS or contact fields of kFields don't match their range");
+
 // An ordinal out of range falls back to the Dummy row, so callers get an empty key, number -1,
 // kind None and no sources instead of reading past the table.
 const FieldInfo &FieldInfoOf(TImageDataItemType type) {
@@ -118,8 +177,8 @@
   int catalog;
   quint16 number;
 };
-// Runs parallel to kFields. Leaving out a row would still compile, because the array fills its end
-// with zeros, but the captions after the gap would shift by one field.
+// Runs parallel to kFields. Leaving out a row shifts the captions after the gap by one field and
+// fills the end of the array with zeros, which the static assertion below reports.
 constexpr std::array<CaptionRef, kImageDataItemTypeCount> kCaptions{{
     {0, 0},    {1, 27},   {1, 214},  {1, 215},  {1, 217},  {1, 218},  {1, 201},  {1, 201},  {1, 200},
     {1, 202},  {1, 203},  {2, 331},  {2, 332},  {1, 211},  {1, 216},  {1, 204},  {1, 205},  {1, 441},
@@ -129,6 +188,16 @@
     {1, 427},  {1, 428},  {1, 429},  {1, 430},  {1, 431},  {1, 432},  {1, 416},  {1, 417},  {1, 433},
     {1, 434},  {1, 436},  {1, 208},  {1, 437},  {1, 438},  {1, 439},  {1, 440},  {1, 1246},
 }};
+
+// Only Dummy goes without a caption.
+constexpr bool AreCaptionRowsFilled() {
+  for (int i = 1; i < kImageDataItemTypeCount; ++i) {
+    if ((kCaptions[i].catalog != 1 && kCaptions[i].catalog != 2) || kCaptions[i].number == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AreCaptionRowsFilled(), "A row of kCaptions is missing or incomplete");
 
 }  // namespace
 
@@ -221,9 +290,8 @@
     if (type == TImageDataItemType::ExifFocalLength35mm) caption += QStringLiteral(" (35mm)");
     // The prefix separates fields that share a text: State and ContactRegion both use 208. The
     // range relies on the contact fields standing together in the enumeration, from the byline to
-    // the contact URL.
-    if (contactPrefix && ordinal >= Ord(TImageDataItemType::IptcByline) &&
-        ordinal <= Ord(TImageDataItemType::IptcContactUrl))
+    // the contact URL, which DoRangesMatchFields checks in the build.
+    if (contactPrefix && IsInRange(ordinal, kContactFields))
       caption = GetCatalogTextWith(453, translate) + u' ' + caption;
   }
   // Dummy and ordinals out of range arrive here with an empty caption and throw.
@@ -263,8 +331,9 @@
 TImageDataItemTypeDynArray GetGpsItemTypes() {
   TImageDataItemTypeDynArray types;
   // Goes by ordinal and not by group, so GpsDate is included although its group is 4. A type
-  // inserted between these two ends joins the list by itself.
-  for (int i = Ord(TImageDataItemType::GpsCoordinates); i <= Ord(TImageDataItemType::GpsTrackDirection); ++i)
+  // inserted between the two ends joins the list by itself, and the build stops unless its category
+  // is GPS.
+  for (int i = Ord(kGpsFields.first); i <= Ord(kGpsFields.last); ++i)
     types.push_back(ItemTypeFromOrd(i));
   return types;
 }
